Building a message-table resource in the tests is more work than it needs to be. Each entry's text is first assembled byte by byte in a temporary vector of its own, then copied into the resource body. Entries should go straight into the body without a heap allocation per text. The resulting bytes must stay exactly as they are, since the parser tests depend on the layout.

The per-entry loop of the resource builder creates a fresh `encoded` vector for every text. It starts empty and grows through `push_back`, with a test of `wide` after each character, so a single text can cause several reallocations. Its contents are then inserted into `body`, and the vector is thrown away. The inputs are short, so the absolute cost is small, but this is the part of the helper that runs per character, and all of that temporary storage is avoidable.

The vector really serves one purpose: its size is needed for the length field, which comes before the text. That size can be computed directly, because every character takes one byte in narrow mode and two in wide mode, and the terminating NUL takes one more unit of the same width. With a `charSize` of 1 or 2, the unpadded length is 4 plus `(text.size() + 1) * charSize`, and the existing rounding step then applies unchanged. Once the length is known up front, `body` can grow once per text, by `length - 4` bytes, after the four header bytes are in place.

Calling `resize` on a `std::vector<uint8_t>` fills the new bytes with zero. That already supplies the high bytes of the wide characters, the terminator and the padding, so only the characters themselves have to be stored, at steps of `charSize`. I considered keeping `encoded` outside the loop and clearing it for each text, which would save most of the allocations. It would still write every byte twice, though, and would keep the separate padding loop. Reserving space in `encoded` has the same drawback and still allocates for each text.

Take the narrow text "N=narrow\r\n", which has 10 characters. At present `encoded` receives 11 bytes, the length goes from 15 to 16, the 11 bytes are copied and one padding byte follows. With the direct form the length is 4 + 11 * 1 = 15, again rounded to 16; `body` grows by 12 bytes, 10 of them are overwritten, and the last two remain zero as NUL and padding. For the wide text "A=one\r\n", with 7 characters, 16 bytes pass through `encoded` today and the length is 20. The new computation gives 4 + 8 * 2 = 20 as well, `body` grows by 16 bytes, and 7 stores fill in the low bytes.

An empty text needs no special case: in narrow mode the length is 5, rounded to 8, and the four bytes after the entry header are all zero, as they are now. The padding loop currently aligns `body.size()` rather than the entry, but the two agree because every entry's length is a multiple of four and `body` starts empty. The cast to `uint8_t` stays, so characters above 0x7f keep their value. What matters for the tests is that both encodings still parse and that the offsets still chain from one entry to the next; the existing resource tests probably cover this, so I see no need for a new one.

@@ -47,21 +47,12 @@
         put32(header, static_cast<uint32_t>(entriesStart + body.size()));
         id += static_cast<uint32_t>(entries.size());
         for (const std::string& text : entries) {
-            std::vector<uint8_t> encoded;
-            // Wide mode writes each char as a low byte followed by a zero high byte.
-            for (char c : text) {
-                encoded.push_back(static_cast<uint8_t>(c));
-                if (wide)
-                    encoded.push_back(0);
-            }
-            // The terminating NUL is one byte in narrow mode and two bytes in wide mode.
-            encoded.push_back(0);
-            if (wide)
-                encoded.push_back(0);
+            // Each char, and the terminating NUL, is one byte in narrow mode and two in wide mode.
+            const size_t charSize = wide ? 2 : 1;
             // The entry length covers its 4-byte header and the text, rounded up to four: narrow
             // "N=narrow\r\n" is 4 + 11 = 15, padded to 16, and wide "A=one\r\n" is 4 + 16 = 20,
             // already aligned.
-            size_t length = 4 + encoded.size();
+            size_t length = 4 + (text.size() + 1) * charSize;
             length += (4 - length % 4) % 4;
             body.push_back(static_cast<uint8_t>(length));
             body.push_back(static_cast<uint8_t>(length >> 8));
@@ -69,11 +60,15 @@
             // module-catalogue test checks this same byte.
             body.push_back(wide ? 1 : 0);
             body.push_back(0);
-            body.insert(body.end(), encoded.begin(), encoded.end());
-            // Writes the padding bytes that length already counts, so the next entry starts at
-            // this entry's offset plus its length.
-            while ((body.size()) % 4 != 0)
-                body.push_back(0);
+            // Grows the body once, by the rest of the entry, so the next entry starts at this
+            // entry's offset plus its length. The new bytes are zero, which already gives the high
+            // bytes of wide chars, the terminating NUL and the padding; only the chars are stored.
+            size_t at = body.size();
+            body.resize(at + length - 4);
+            for (char c : text) {
+                body[at] = static_cast<uint8_t>(c);
+                at += charSize;
+            }
         }
     }
     header.insert(header.end(), body.begin(), body.end());
